When the stream check runs out of time, its error can mislead. It says the server neither answered the greeting nor closed the stream even if the greeting could not be sent, or if the acknowledgement arrived just before the deadline. It also drops fractions of a second from the bound. The outcome should match what happened, so that operators look in the right place.

Unless a task was assigned, a DEADLINE_EXCEEDED status from Finish always becomes the same sentence today: the server neither answered the greeting nor closed the stream. That sentence assumes the server had a greeting to answer. If the address silently drops packets, the blocking Write can wait for a connection until the deadline and then return false. The present code uses that return value only to decide whether to call WritesDone, so by the time the message is built, nobody knows that the greeting was not sent. The operator is then told about a silent server when the network or the address is the more likely cause.

The result of Write is the cheapest reliable evidence, so I keep it in a local, sent, and choose the deadline message by it. Asking the channel for its connectivity state after Finish would be an alternative, but that state can change on its own between the failure and the question, whereas the write result belongs to this very call. A true result only means that gRPC accepted the message, not that the server read it. The existing sentence still holds in that case, so it stays as the wording for a greeting that was sent. A refusal that makes Write fail normally carries another status code and still goes through statusError.

The same sentence is also wrong in a narrow race. After a HelloAck the code cancels the call, and the success condition accepts only OK or CANCELLED. If the deadline passes before the cancel takes effect, Finish can give DEADLINE_EXCEEDED with probe.acknowledged already true, and the function then claims that the server did not answer. The acknowledgement is the answer the probe wants, so I accept that code alongside CANCELLED, still only after an acknowledgement. Other codes after an acknowledgement remain errors, because neither the cancel nor the deadline explains them. The check for an assigned task comes earlier and keeps its precedence.

The bound is cast to whole seconds, so 2500 ms reads "within 2 s" and 500 ms reads "within 0 s". With a floating-point duration and the g format these become "within 2.5 s" and "within 0.5 s", while 10000 ms still reads "within 10 s". formatDuration would also keep the fraction, but it would turn "10 s" into "10s" and so change the text for whole seconds, which something may match on. The start-up check passes kStreamBound, and that call needs no change because the signature and the result type stay the same.

Tests should pin down three outcomes. A server that accepts the stream and stays silent for a bound of 1500 ms should give the existing sentence ending in "within 1.5 s". An endpoint that never completes a connection should give the message that the greeting could not be sent. A server that acknowledges and then holds the stream open should still give a successful probe. The race between the acknowledgement and the deadline is hard to provoke reliably, so that condition probably has to rest on review.

@@ -50,8 +50,10 @@
   const std::string authorization = formatServiceAuthorization(cfg.Token);
   if (!authorization.empty()) ctx.AddMetadata("authorization", authorization);
   auto stream = stub->Connect(&ctx);
-  // A refused stream makes the write fail; Finish then tells why.
-  if (stream->Write(greeting(cfg, runnerType, version, authorization))) stream->WritesDone();
+  // A refused stream makes the write fail, and so does a deadline that passes before a connection
+  // can take the greeting; Finish then tells which.
+  const bool sent = stream->Write(greeting(cfg, runnerType, version, authorization));
+  if (sent) stream->WritesDone();
 
   std::string assigned;
   wire::ServerToRunner in;
@@ -68,13 +70,24 @@
     return fail(fmt::format("the server assigned task {} to a greeting that offered no workers; the task was not run",
                             quote(assigned)));
   }
+  const bool timedOut = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
   // CANCELLED counts as success only after an acknowledgement, when it comes from the cancel
-  // above; otherwise it is reported as an error.
-  if (status.ok() || (probe.acknowledged && status.error_code() == grpc::StatusCode::CANCELLED)) return probe;
-  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    // The cast drops fractions: a bound of 2500 ms is reported as 2 s.
-    return fail(fmt::format("the server neither answered the greeting nor closed the stream within {} s",
-                            std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
+  // above. So does a timeout, when the deadline passed before that cancel took effect. Without an
+  // acknowledgement both are reported as errors.
+  if (status.ok() ||
+      (probe.acknowledged && (timedOut || status.error_code() == grpc::StatusCode::CANCELLED))) {
+    return probe;
+  }
+  if (timedOut) {
+    // Keeps fractions: a bound of 2500 ms is reported as 2.5 s, one of 10000 ms as 10 s.
+    const std::string within = fmt::format("within {:g} s", std::chrono::duration<double>(bound).count());
+    // The server cannot be blamed for not answering a greeting that never left.
+    if (!sent) {
+      return fail(fmt::format("the greeting could not be sent to the server {}; check that its address is right "
+                              "and can be reached from this host",
+                              within));
+    }
+    return fail(fmt::format("the server neither answered the greeting nor closed the stream {}", within));
   }
   return fail(statusError(status));
 }
